When the recorder child in the crash tests dies or goes quiet early, the wait for samples just returns a low count, and the cause is lost. A failed copy without a given length is equally mute. Both should fail with the reason, so that a broken run can be diagnosed.

The loop in `waitForSamples` ends either because `reported` reaches `samples` or because `waitForReadyRead` returns false. The second exit covers a child that never starts, one that dies and one that goes quiet for `plentyMilliseconds`. In all these cases the function returns the low count as if nothing had happened. If 22050 samples are wanted and the child never starts, the result is a plain 0. A caller that does not compare the count with its target then probably trips over a missing or short file later. Worse, a check of lost seconds becomes easier to pass when the reported count is low.

I put the check in `waitForSamples`, because that is where the target, the count and `m_program` are together. The function returns a `qint64`, so `QFAIL`, which contains a bare `return`, does not compile there. `QTest::qFail` records the failure and still lets the function return its count. For the same input the test now fails with "the recorder reported 0 of 22050 samples", followed by `errorString()` and whatever the child wrote to standard error. When the count reaches 22050 or more, the new branch is not entered. The test body carries on after the failure, so further failures may follow, but the cause is recorded before them.

The other mute place is the pair of `copyAsFinished` checks. The function returns an optional `FileFailure`, so a value means that the copy failed. The comment above the checks says the reverse: that the copy with the longer length succeeds and the one without a length fails. The checks themselves are right, so I correct the comment and leave the expectations alone. If the copy without a length fails, `QVERIFY` shows only the expression, although `errorNumber` and `detail` are available. With an `errorNumber` of 28, for example, the new message begins with "errno 28:" and goes on with the detail. `value_or` supplies an empty `FileFailure` on success, because the message may be built even when the check passes.

I keep the copy that has to fail as a plain `QVERIFY`, since there is no failure to quote when it unexpectedly succeeds. I also do not pin the wording or the error number of the expected failure, because the interface promises only that a recording holding less than `sampleCount` is a failure.

@@ -103,6 +103,15 @@
         while (m_program.canReadLine())
             reported = m_program.readLine().trimmed().toLongLong();
     }
+    if (reported < samples) {
+        // QFAIL returns no value, so it cannot stand in a function that returns a count.
+        const QString problem = QStringLiteral("the recorder reported %1 of %2 samples: %3; standard error: %4")
+                                    .arg(reported)
+                                    .arg(samples)
+                                    .arg(m_program.errorString(),
+                                         QString::fromLocal8Bit(m_program.readAllStandardError()));
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+    }
     return reported;
 }
 
@@ -245,10 +254,12 @@
     QFile from(file().path());
     QFile to(m_root->filePath(QStringLiteral("finished.m4a")));
     QVERIFY(from.open(QIODevice::ReadOnly) && to.open(QIODevice::ReadWrite));
-    // Copying succeeds with an expected length of the reported samples plus one second, and fails
-    // with no length given.
+    // What copyAsFinished returns is a failure. The reported samples plus one second are more than
+    // the file holds, so that copy fails; with no length given, copying succeeds.
     QVERIFY(copyAsFinished(from.handle(), to.handle(), recorded + 44100));
-    QVERIFY(!copyAsFinished(from.handle(), to.handle(), std::nullopt));
+    const std::optional<FileFailure> failure = copyAsFinished(from.handle(), to.handle(), std::nullopt);
+    const FileFailure reason = failure.value_or(FileFailure{});
+    QVERIFY2(!failure, qPrintable(QStringLiteral("errno %1: %2").arg(reason.errorNumber).arg(reason.detail)));
 }
 
 void RecordingCrashTest::nextStartLeavesARunningRecordingAlone()
